The games-log window tests spell out the same file handling again and again. They repeat the log's file name, the split into lines and the read-then-write that puts bytes after the log. The power-loss test also states its opening game twice, and the two copies must agree exactly or its line comparison fails. This makes it hard to see what each test damages and what it expects. Say the log's name and these steps once, and state that test's opening game once. Every check must stay, with the same bytes and expected values.

These tests work on the raw games log as well as on the rows that the window shows. Each time they need the log's lines, they write `splitLines(f.file("STAT_LOG.DAT"))`, and each time they damage the log, they write `f.put("STAT_LOG.DAT", f.file("STAT_LOG.DAT") + ...)`. The file name therefore appears twice in a single statement, and a typo in either place would read or write a different file. None of this is wrong today, but the repeated expression hides the part that matters, which is the bytes being appended.

The second repetition is less obvious. The power-loss test first builds `row` in a braced block: it creates a fixture, finishes a won game with score 120, 3725 seconds and deal `0000000000001`, and copies line 0 out to a variable declared outside the block. Inside the loop it finishes the same game again with the same four arguments, and then expects the log to start with `row`. The two `finish` calls are tied together by that comparison, yet nothing in the code says so. If someone changes the score in one of them, the `ASSERT_EQ` on `log` fails for a reason that has nothing to do with power loss.

I want four small helpers in the anonymous namespace, next to a single constant for the file name. `logLines` returns the log split into lines, `appendToLog` puts bytes after the log, `finishFirstGame` finishes the opening game, and `firstGameRow` returns the row that this game writes in a log of its own. With the last one, `row` becomes a `const` initialised in one statement, and the block and the late assignment are no longer needed.

I considered deriving a fixture from `StatsFixture` with these helpers as members. That would also change the declaration of `f` in tests that otherwise need nothing new, and the gain would be only `f.logLines()` instead of `logLines(f)`. I also considered adding the helpers to the shared fixture, but appending torn bytes to the games log is the business of these tests, and other users of the fixture probably have no need of it. Free functions that take the fixture are enough, and since `file` and `put` are const members, two of the helpers can take it by const reference.

I leave the calls to `fnFillLogGrid` written out. It is the function under test, and its game and player filters are what a reader wants to see in each check. Likewise, `finishFirstGame` serves the power-loss test only. The other test checks the window's cells one by one against the values it passes to `finish`, so those values should probably stay beside its checks.

One detail of `appendToLog` needs care: it must not add a line end. For the hand-edited row the caller passes `edited + "\r\n"`, because that row should be a complete line. For the torn lines the caller passes `half` alone, because the missing line end is the situation being tested. A helper that always added CR LF would still leave the next game's row on its own line, so the test could pass without testing anything. The comment on the helper states this rule.

Two inputs show that the bytes stay the same. In the case "its first bytes", the log holds one row of 147 characters plus CR LF, which is 149 bytes, and `half` is 20 bytes. The present `put` writes 169 bytes that end inside the torn line, and `appendToLog(f, half)` writes the same 169. For the garbled row, `edited` is still 147 characters after the two replacements, since each replaces a text of equal length. Both forms therefore append 149 bytes, and the window is still expected to give 4 rows with year 0 in the first.

The clearing and renaming checks keep their order. The log is saved in `bytes`, cleared, compared, put back and then renamed, and only the file name and the line splitting are written differently. No new test is needed, because the existing checks exercise every helper: an `appendToLog` that lost or altered any of the torn bytes, or a wrong `firstGameRow`, would fail the comparison with `row`, `half` and `log[2]` in the loop. The assertion that `row` is 147 characters long also stays directly after its initialisation, so a malformed row is caught before any damaged line is made from it.

@@ -10,6 +10,29 @@
 namespace {
 
 using test::StatsFixture;
+
+constexpr const char* kLogName = "STAT_LOG.DAT";
+
+// The games log's lines, whole rows or not, oldest first.
+std::vector<std::string> logLines(const StatsFixture& f) {
+  return splitLines(f.file(kLogName));
+}
+
+// Puts bytes after what the games log holds, just as they are: a line end
+// is written only when the bytes bring one.
+void appendToLog(const StatsFixture& f, const std::string& bytes) {
+  f.put(kLogName, f.file(kLogName) + bytes);
+}
+
+// The game that opens a log about to be damaged: Klondike, won by Anna.
+void finishFirstGame(StatsFixture& f) { f.finish(true, 120, 3725, "0000000000001"); }
+
+// The row finishFirstGame writes, taken from a log of its own.
+std::string firstGameRow() {
+  StatsFixture f;
+  finishFirstGame(f);
+  return logLines(f)[0];
+}
 
 TEST(LogView, NewestFirstFilteredAndTolerantOfBadLines) {
   StatsFixture f;
@@ -43,10 +66,10 @@
   EXPECT_EQ(both[0].dealNumber, "0000000000003");
 
   // A hand-edited row with a garbled date and time gives empty cells.
-  std::string edited = splitLines(f.file("STAT_LOG.DAT"))[0];
+  std::string edited = logLines(f)[0];
   edited.replace(0, 8, "20261399");
   edited.replace(18, 6, "00x012");
-  f.put("STAT_LOG.DAT", f.file("STAT_LOG.DAT") + edited + "\r\n");
+  appendToLog(f, edited + "\r\n");
   all = fnFillLogGrid(f.ctx, "", "");
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].date.year, 0);
@@ -62,12 +85,7 @@
 // So with a line longer than a row (a torn row and a whole one run
 // together) and a row of another version of the file.
 TEST(LogView, WhatAPowerLossLeftOfALineIsNoRow) {
-  std::string row;
-  {
-    StatsFixture f;
-    f.finish(true, 120, 3725, "0000000000001");
-    row = splitLines(f.file("STAT_LOG.DAT"))[0];
-  }
+  const std::string row = firstGameRow();
   ASSERT_EQ(row.size(), 147u);
   const std::pair<const char*, std::string> halves[] = {
       {"its first bytes", row.substr(0, 20)},
@@ -81,11 +99,11 @@
   for (const auto& [what, half] : halves) {
     SCOPED_TRACE(what);
     StatsFixture f;
-    f.finish(true, 120, 3725, "0000000000001");
-    f.put("STAT_LOG.DAT", f.file("STAT_LOG.DAT") + half);
+    finishFirstGame(f);
+    appendToLog(f, half);
     f.select(1, "Bert");
     f.finish(false, 30, 5, "0000000000002");
-    const std::vector<std::string> log = splitLines(f.file("STAT_LOG.DAT"));
+    const std::vector<std::string> log = logLines(f);
     ASSERT_EQ(log, (std::vector<std::string>{row, half, log[2]}));
 
     const std::vector<TLogLine> rows = fnFillLogGrid(f.ctx, "", "");
@@ -94,12 +112,12 @@
     EXPECT_EQ(rows[1].dealNumber, "0000000000001");
     EXPECT_EQ(fnFillLogGrid(f.ctx, "Klondike", "Anna").size(), 1u);
 
-    const std::string bytes = f.file("STAT_LOG.DAT");
+    const std::string bytes = f.file(kLogName);
     EXPECT_TRUE(fnClearStatisticsChoice(f.ctx, 1, "Anna", 1, "Klondike"));
-    EXPECT_EQ(splitLines(f.file("STAT_LOG.DAT")), (std::vector<std::string>{half, log[2]}));
-    f.put("STAT_LOG.DAT", bytes);
+    EXPECT_EQ(logLines(f), (std::vector<std::string>{half, log[2]}));
+    f.put(kLogName, bytes);
     EXPECT_TRUE(fnRenamePlayer(f.ctx, "Anna", "Zed").ok());
-    EXPECT_EQ(splitLines(f.file("STAT_LOG.DAT"))[1], half);
+    EXPECT_EQ(logLines(f)[1], half);
     EXPECT_EQ(fnFillLogGrid(f.ctx, "", "Zed").size(), 1u);
   }
 }
